The zone file tests build files with a single type of local time, so they cannot produce a file in which a change moves the clocks to another offset. Days whose midnight is skipped or repeated, and dates that are left out or lived twice, therefore go unchecked for such files. On the rule side, days counted from zero and rules without summer time are only accepted, never taken apart, and the instants that a rule yields are not compared with known dates. Please cover these cases, since wrong day boundaries would otherwise pass unnoticed.

The root of the gap is `zoneBytes`. It takes a single `int offset`, passes the literal 1 to `appendHeader` as the number of types, and appends one six-byte type record. The list of changes can hold any number of instants, but the only valid type number is 0, so every valid change leads to the offset that was already in force. The bytes look like a zone with a history, yet its clocks never move unless a footer rule moves them.

That matters because the hard part of `firstInstant` lies in moving clocks. `TimeZone.h` promises four things there: where a change skips midnight, the day begins with the first instant that exists; where midnight comes twice, it begins with the first one; a date that never was begins and ends with the next one; and `dayOf` returns the day whose half-open span holds the instant. A file with one offset and no footer rule cannot put the first three of these promises to the test.

I want the builder to take a list of offsets, one per type, in the order in which the type numbers count them. The header then gets `offsets.size()`, and a loop writes each record. For a list with one offset the bytes are exactly those of today, so the present rows keep their meaning. An overload for a single `int` would save a little typing at the call sites, but it would leave two ways to say the same thing, so I convert the callers instead.

`tablesThatContradictThemselvesAreRefused` then carries a list in its data column. That needs a metatype declaration for `Offsets`, in the same way as the one for `Changes`. The existing rows keep their changes, their offsets and their verdicts. With several types I can also pin the bound on type numbers more sharply: with three types, type 2 is taken and type 3 is refused. Today the only refused number is 1 in a file with one type, which a reader that compares with a fixed 1 would also refuse.

The same table gets two rows about the offset of a second type. Today 86399 is taken and 86400 is refused, but only for the first and only type. A reader that checks just that one would still pass. In the new rows a change really leads to the second type, so the expectation does not depend on whether unused types are checked, which I leave open.

For the reader itself I add a direct check of the tables. The offsets are 3208, 3600 and 7200, and the changes lead to types 1, 2 and 1. The expected result is 3208 until the first change, then 3600, 7200 and 3600 at the given instants. Type 0 is used by no change, so it can only show up as the offset before the first one. The footer rule is `CET-1`, which agrees with the last offset, so the file does not contradict itself.

The main new test moves the clocks once, around the midnight of day 10000, and compares the starts of the day before, that day and the day after. The change and the three starts in its rows are seconds relative to that day's midnight in UTC, which keeps them small enough to verify by hand. Take offsets 3600 and 7200 with a change at -5400. The old clocks then show 23:30 and jump to 00:30, so the day must begin at -5400, the instant of the change, and the next one at 86400 - 7200 = 79200. The present builder cannot express that file at all.

Going back needs two rows, because the exact instant matters. From 7200 to 3600 with a change at -5400, the clocks have already shown 00:00 at -7200, so that is where the day begins, although 23:30 is shown again afterwards. If the change comes at -7200 itself, the old clocks never show midnight, and the day begins only at -3600. An implementation that confuses "up to the end" with "including the end" would fail in the second row and pass in the first.

The date line gives the two extremes. From -36000 to 50400 with a change at 36000, the clocks go from the end of one date to the start of the date after next. The missing day and its successor both begin at 36000, and `dayOf` at that instant must name the successor. In the opposite direction, with a change at -50400, the day before lasts two days: it begins at -136800 and that day begins at 36000. I also run `keepsItsWord` just before the change, at it and at each of the three starts, which ties `dayOf` to `firstInstant`. Two days that are 40000 days away check that one offset holds long before the change and the other long after it, since the rule is empty.

On the rule side, the closing checks of `aRuleIsTakenApart` concern a date given by month, week and weekday. I add a rule with dates of the kind `DayFromZero`, with a summer offset of its own: `EST+5EDT4:30,0,365/-167` has standard -18000, summer -16200, days 0 and 365, and an end time of -601200 seconds. I also add `CET-1`, which must have no summer time. For that one I check only `standard` and `hasSummer`, because nothing says what the other fields should hold then.

Parsing alone does not show that the dates are understood, so I also test `changesOf`. Its contract is that a date's time counts from midnight by the clocks that go until then: the standard offset applies at the start of summer time and the summer offset at its end. The instructive case is `EST5EDT,59,299`. In 2023 day 59 is the 1st of March, and in 2024 it is the 29th of February, each at 07:00 UTC. With `EST5EDT,J60,J300` the date in 2024 is the 1st of March instead. No current check tells these two kinds of date apart by their instants.

Further rows cover a last Sunday that is the fourth of its month, times before midnight, times of 50 hours, and a southern rule whose year starts in summer. For that last one the order of the two changes is reversed, so the expected data say which comes first. I collect the changes between two New Years in UTC and demand exactly two, so a spurious third one fails as well.

A second test walks through all changes of one rule and demands that the instants rise strictly and that neighbouring offsets differ. It then counts two changes in every year from 1901 to 2399. The header speaks of the years 1900 to 2400, but I leave the two outermost years out of the count, since the wording does not settle how they are treated at the edges. I also compare a zone made by `TimeZone::ofRule` with the system's Berlin zone, day by day from 2000 to 2100, and check that it is named by its rule, as the header says.

One trap is the integer types. `std::int64_t` and `qint64` can be different types of the same width, and `QCOMPARE` wants equal ones, so I convert expected instants explicitly where they meet a result of the program. The program itself needs no change for any of this. The expectations come from the contracts in its headers and from calendar arithmetic, so if one of the checks of `firstInstant` ever fails, it points to a day that begins at the wrong instant.

@@ -18,8 +18,10 @@
 
 using velq::TimeZone;
 using Changes = std::vector<std::pair<qint64, int>>; // the instant and the type's number
-// Lets Changes be the type of a QTest data column.
+using Offsets = std::vector<int>; // of the types, in seconds east of UTC, by the type's number
+// Lets Changes and Offsets be the types of QTest data columns.
 Q_DECLARE_METATYPE(Changes)
+Q_DECLARE_METATYPE(Offsets)
 
 class tst_ZoneFile : public QObject
 {
@@ -28,15 +30,22 @@
     void onlyRulesAreTaken_data();
     void onlyRulesAreTaken();
     void aRuleIsTakenApart();
+    void theChangesOfAYearAreFound_data();
+    void theChangesOfAYearAreFound();
+    void everyYearHasTwoChanges();
+    void aRuleAloneIsFollowed();
     void onlyNamesOfZonesHavePaths_data();
     void onlyNamesOfZonesHavePaths();
     void everyCutIsNoticed();
     void countsBeyondTheFileAreNoticed();
     void tablesAreRead();
+    void typesAreToldApart();
     void tablesThatContradictThemselvesAreRefused_data();
     void tablesThatContradictThemselvesAreRefused();
     void aFileWithLittleButARuleIsFollowed_data();
     void aFileWithLittleButARuleIsFollowed();
+    void aChangeMovesMidnight_data();
+    void aChangeMovesMidnight();
     void anOldFileIsFollowed();
     void aFileWithLeapSecondsIsRefused();
     void damagedFilesDoNoHarm();
@@ -84,21 +93,42 @@
         append(bytes, qint64(count), 4);
 }
 
-//! A file with one type of local time.
-std::string zoneBytes(int offset, const Changes &changes, const std::string &rule)
+//! The instant that many seconds after the date's midnight in UTC.
+qint64 instantOf(const velq::Date &date, int seconds = 0)
+{
+    return velq::dayNumber(date) * 86400LL + seconds;
+}
+
+//! Those of the changes that fall into the year as UTC counts it.
+std::vector<velq::ZoneChange> changesIn(const std::vector<velq::ZoneChange> &changes, int year)
+{
+    const qint64 begin = instantOf({ year, 1, 1 });
+    const qint64 end = instantOf({ year + 1, 1, 1 });
+    std::vector<velq::ZoneChange> found;
+    for (const velq::ZoneChange &change : changes) {
+        if (begin <= change.instant && change.instant < end)
+            found.push_back(change);
+    }
+    return found;
+}
+
+//! A file with one type of local time for each of the offsets.
+std::string zoneBytes(const Offsets &offsets, const Changes &changes, const std::string &rule)
 {
     std::string bytes;
     appendHeader(bytes, 0, 0); // who knows only short instants finds nothing
     // The second header opens the block with 8-byte instants.
-    appendHeader(bytes, changes.size(), 1);
+    appendHeader(bytes, changes.size(), offsets.size());
     // Instants as 8 bytes each, then one type number per change.
     for (const auto &[instant, type] : changes)
         append(bytes, instant, 8);
     for (const auto &[instant, type] : changes)
         append(bytes, type, 1);
-    // The one type's offset from UT in seconds, 4 bytes.
-    append(bytes, offset, 4);
-    append(bytes, 0, 2); // no summer time, and where the name is
+    // Each type's offset from UT in seconds, 4 bytes.
+    for (const int offset : offsets) {
+        append(bytes, offset, 4);
+        append(bytes, 0, 2); // no summer time, and where the name is
+    }
     // The footer: the rule between newlines, after all the data.
     return bytes + '\n' + rule + '\n';
 }
@@ -186,6 +216,106 @@
     QCOMPARE(rule->end.week, 5);
     QCOMPARE(rule->end.weekday, 6);
     QCOMPARE(rule->end.seconds, 7200);
+
+    // Days counted from zero, and a summer offset that is not an hour ahead.
+    const auto counted = velq::parseZoneRule("EST+5EDT4:30,0,365/-167");
+    QVERIFY(counted);
+    QCOMPARE(counted->standard, -5 * 3600);
+    QVERIFY(counted->hasSummer);
+    QCOMPARE(counted->summer, -(4 * 3600 + 30 * 60));
+    QCOMPARE(int(counted->begin.kind), int(velq::RuleDate::Kind::DayFromZero));
+    QCOMPARE(counted->begin.day, 0);
+    QCOMPARE(counted->begin.seconds, 7200);
+    QCOMPARE(int(counted->end.kind), int(velq::RuleDate::Kind::DayFromZero));
+    QCOMPARE(counted->end.day, 365);
+    QCOMPARE(counted->end.seconds, -167 * 3600);
+
+    const auto plain = velq::parseZoneRule("CET-1");
+    QVERIFY(plain);
+    QCOMPARE(plain->standard, 3600);
+    QVERIFY(!plain->hasSummer);
+}
+
+// The time of a change counts from the midnight of its day by the clocks that go until then: less
+// the standard offset where summer time begins, less the summer offset where it ends.
+void tst_ZoneFile::theChangesOfAYearAreFound_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<bool>("summerFirst");
+    // March 2024 has five Sundays, October only four.
+    QTest::newRow("last Sundays") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 2024
+                                  << instantOf({ 2024, 3, 31 }, 3600)
+                                  << instantOf({ 2024, 10, 27 }, 3600) << true;
+    QTest::newRow("times before midnight")
+        << QByteArray("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1") << 2024
+        << instantOf({ 2024, 3, 31 }, 3600) << instantOf({ 2024, 10, 27 }, 3600) << true;
+    // The fourth Thursdays are the 28th of March and the 24th of October.
+    QTest::newRow("times two days later")
+        << QByteArray("EET-2EEST,M3.4.4/50,M10.4.4/50") << 2024 << instantOf({ 2024, 3, 30 })
+        << instantOf({ 2024, 10, 25 }, 23 * 3600) << true;
+    QTest::newRow("summer at New Year")
+        << QByteArray("NZST-12NZDT,M9.5.0,M4.1.0/3") << 2024
+        << instantOf({ 2024, 4, 6 }, 14 * 3600) << instantOf({ 2024, 9, 28 }, 14 * 3600) << false;
+    // Days without the 29th of February are the same dates in every year, those from zero are not.
+    QTest::newRow("without leap days, common year")
+        << QByteArray("EST5EDT,J60,J300") << 2023 << instantOf({ 2023, 3, 1 }, 7 * 3600)
+        << instantOf({ 2023, 10, 27 }, 6 * 3600) << true;
+    QTest::newRow("without leap days, leap year")
+        << QByteArray("EST5EDT,J60,J300") << 2024 << instantOf({ 2024, 3, 1 }, 7 * 3600)
+        << instantOf({ 2024, 10, 27 }, 6 * 3600) << true;
+    QTest::newRow("from zero, common year")
+        << QByteArray("EST5EDT,59,299") << 2023 << instantOf({ 2023, 3, 1 }, 7 * 3600)
+        << instantOf({ 2023, 10, 27 }, 6 * 3600) << true;
+    QTest::newRow("from zero, leap year")
+        << QByteArray("EST5EDT,59,299") << 2024 << instantOf({ 2024, 2, 29 }, 7 * 3600)
+        << instantOf({ 2024, 10, 26 }, 6 * 3600) << true;
+}
+
+void tst_ZoneFile::theChangesOfAYearAreFound()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(int, year);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(bool, summerFirst);
+    const auto parsed = velq::parseZoneRule(rule.toStdString());
+    QVERIFY(parsed);
+    const auto found = changesIn(velq::changesOf(*parsed), year);
+    QCOMPARE(found.size(), std::size_t(2));
+    QCOMPARE(found[0].instant, std::int64_t(first));
+    QCOMPARE(found[1].instant, std::int64_t(second));
+    QCOMPARE(found[0].offset, summerFirst ? parsed->summer : parsed->standard);
+    QCOMPARE(found[1].offset, summerFirst ? parsed->standard : parsed->summer);
+}
+
+void tst_ZoneFile::everyYearHasTwoChanges()
+{
+    const auto rule = velq::parseZoneRule("CET-1CEST,M3.5.0,M10.5.0/3");
+    QVERIFY(rule);
+    const auto changes = velq::changesOf(*rule);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        QVERIFY(changes[i - 1].instant < changes[i].instant);
+        QVERIFY(changes[i - 1].offset != changes[i].offset);
+    }
+    for (int year = 1901; year < 2400; ++year)
+        QVERIFY2(changesIn(changes, year).size() == 2, std::to_string(year).c_str());
+}
+
+// Without any file the rule must give the same days as the system's zone that follows it.
+void tst_ZoneFile::aRuleAloneIsFollowed()
+{
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const auto alone = TimeZone::ofRule(rule);
+    QVERIFY(alone);
+    QCOMPARE(alone->name(), rule);
+    const auto system = TimeZone::named("Europe/Berlin");
+    QVERIFY(system);
+    const velq::Day end = velq::dayNumber({ 2101, 1, 1 });
+    for (velq::Day day = velq::dayNumber({ 2000, 1, 1 }); day < end; ++day)
+        QCOMPARE(alone->firstInstant(day), system->firstInstant(day));
 }
 
 void tst_ZoneFile::onlyNamesOfZonesHavePaths_data()
@@ -252,34 +382,57 @@
     QCOMPARE((found - 1)->offset, 3600);
 }
 
+// No change leads to the first of the three types: it is for the time before them all.
+void tst_ZoneFile::typesAreToldApart()
+{
+    const Offsets offsets { 3208, 3600, 7200 };
+    const Changes changes { { -1000, 1 }, { 2000, 2 }, { 3000, 1 } };
+    const auto tables = velq::readZoneTables(zoneBytes(offsets, changes, "CET-1"));
+    QVERIFY(tables);
+    QCOMPARE(tables->rule, std::string("CET-1"));
+    QCOMPARE(tables->offset, 3208);
+    QCOMPARE(tables->changes.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        QCOMPARE(tables->changes[i].instant, std::int64_t(changes[i].first));
+        QCOMPARE(tables->changes[i].offset, offsets[std::size_t(changes[i].second)]);
+    }
+}
+
 void tst_ZoneFile::tablesThatContradictThemselvesAreRefused_data()
 {
     // Instants up to 2^60 either way are taken and one beyond is refused. Instants must rise
-    // strictly, and type numbers must be below the one type. Offsets must lie strictly within a
-    // day, so 86399 is taken and 86400 refused.
+    // strictly, and type numbers must be below the number of types. Offsets must lie strictly
+    // within a day, so 86399 is taken and 86400 refused, also in a type after the first.
     constexpr qint64 kFarthest = qint64(1) << 60;
+    const Offsets one { 3600 };
+    const Offsets three { 3208, 3600, 7200 };
     QTest::addColumn<Changes>("changes");
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<Offsets>("offsets");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("in order") << Changes { { 1, 0 }, { 2, 0 } } << 3600 << true;
-    QTest::newRow("two at once") << Changes { { 2, 0 }, { 2, 0 } } << 3600 << false;
-    QTest::newRow("backwards") << Changes { { 2, 0 }, { 1, 0 } } << 3600 << false;
-    QTest::newRow("a type that is not there") << Changes { { 1, 1 } } << 3600 << false;
-    QTest::newRow("the earliest") << Changes { { -kFarthest, 0 } } << 3600 << true;
-    QTest::newRow("too early") << Changes { { -kFarthest - 1, 0 } } << 3600 << false;
-    QTest::newRow("the latest") << Changes { { kFarthest, 0 } } << 3600 << true;
-    QTest::newRow("too late") << Changes { { kFarthest + 1, 0 } } << 3600 << false;
-    QTest::newRow("almost a day ahead") << Changes {} << 86399 << true;
-    QTest::newRow("a day ahead") << Changes {} << 86400 << false;
-    QTest::newRow("almost a day behind") << Changes {} << -86399 << true;
-    QTest::newRow("a day behind") << Changes {} << -86400 << false;
+    QTest::newRow("in order") << Changes { { 1, 0 }, { 2, 0 } } << one << true;
+    QTest::newRow("two at once") << Changes { { 2, 0 }, { 2, 0 } } << one << false;
+    QTest::newRow("backwards") << Changes { { 2, 0 }, { 1, 0 } } << one << false;
+    QTest::newRow("a type that is not there") << Changes { { 1, 1 } } << one << false;
+    QTest::newRow("the last of three types") << Changes { { 1, 2 } } << three << true;
+    QTest::newRow("a fourth of three types") << Changes { { 1, 3 } } << three << false;
+    QTest::newRow("the earliest") << Changes { { -kFarthest, 0 } } << one << true;
+    QTest::newRow("too early") << Changes { { -kFarthest - 1, 0 } } << one << false;
+    QTest::newRow("the latest") << Changes { { kFarthest, 0 } } << one << true;
+    QTest::newRow("too late") << Changes { { kFarthest + 1, 0 } } << one << false;
+    QTest::newRow("almost a day ahead") << Changes {} << Offsets { 86399 } << true;
+    QTest::newRow("a day ahead") << Changes {} << Offsets { 86400 } << false;
+    QTest::newRow("almost a day behind") << Changes {} << Offsets { -86399 } << true;
+    QTest::newRow("a day behind") << Changes {} << Offsets { -86400 } << false;
+    QTest::newRow("later almost a day ahead")
+        << Changes { { 1, 1 } } << Offsets { 3600, 86399 } << true;
+    QTest::newRow("later a day ahead") << Changes { { 1, 1 } } << Offsets { 3600, 86400 } << false;
 }
 
 void tst_ZoneFile::tablesThatContradictThemselvesAreRefused()
 {
     QFETCH(Changes, changes);
-    QFETCH(int, offset);
-    QTEST(zoneOf(zoneBytes(offset, changes, "")).has_value(), "taken");
+    QFETCH(Offsets, offsets);
+    QTEST(zoneOf(zoneBytes(offsets, changes, "")).has_value(), "taken");
 }
 
 // Many systems leave out every change that the rule says anyway, also when the last one that is
@@ -300,7 +453,7 @@
     if (withChange)
         changes.push_back({ velq::dayNumber({ 1999, 6, 1 }) * 86400LL, 0 });
     // From the end of the changes on, only the footer rule can give the right answers.
-    const auto zone = zoneOf(zoneBytes(7200, changes, "CET-1CEST,M3.5.0,M10.5.0/3"));
+    const auto zone = zoneOf(zoneBytes(Offsets { 7200 }, changes, "CET-1CEST,M3.5.0,M10.5.0/3"));
     QVERIFY(zone);
     const auto berlin = TimeZone::named("Europe/Berlin");
     QVERIFY(berlin);
@@ -308,6 +461,57 @@
     for (velq::Day day = velq::dayNumber({ 2000, 1, 1 }); day < velq::dayNumber({ 2101, 1, 1 });
          ++day)
         QCOMPARE(zone->firstInstant(day), berlin->firstInstant(day));
+}
+
+// One change of the clocks near the midnight of a day. The change and the beginnings of the three
+// days are in seconds after that day's midnight in UTC; dayOfChange is 0 for that day itself.
+void tst_ZoneFile::aChangeMovesMidnight_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("dayBefore");
+    QTest::addColumn<int>("thatDay");
+    QTest::addColumn<int>("dayAfter");
+    QTest::addColumn<int>("dayOfChange");
+    // From 00:00 to 01:00, and from 23:30 to 00:30: the day begins with the change.
+    QTest::newRow("ahead at midnight") << 3600 << 7200 << -3600 << -90000 << -3600 << 79200 << 0;
+    QTest::newRow("ahead over midnight") << 3600 << 7200 << -5400 << -90000 << -5400 << 79200 << 0;
+    // From 00:30 to 23:30: the first of two midnights counts.
+    QTest::newRow("back over midnight") << 7200 << 3600 << -5400 << -93600 << -7200 << 82800 << 0;
+    // From 00:00 to 23:00: the first midnight is never shown.
+    QTest::newRow("back at midnight") << 7200 << 3600 << -7200 << -93600 << -3600 << 82800 << -1;
+    // Over the date line: that day never is, or the day before it lasts for two.
+    QTest::newRow("a date left out")
+        << -36000 << 50400 << 36000 << -50400 << 36000 << 36000 << 1;
+    QTest::newRow("a date twice")
+        << 50400 << -36000 << -50400 << -136800 << 36000 << 122400 << -1;
+}
+
+void tst_ZoneFile::aChangeMovesMidnight()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, change);
+    QFETCH(int, dayBefore);
+    QFETCH(int, thatDay);
+    QFETCH(int, dayAfter);
+    QFETCH(int, dayOfChange);
+    constexpr velq::Day kDay = 10000;
+    constexpr qint64 kMidnight = kDay * 86400LL;
+    const Changes changes { { kMidnight + change, 1 } };
+    const auto zone = zoneOf(zoneBytes(Offsets { from, to }, changes, ""));
+    QVERIFY(zone);
+    QCOMPARE(zone->firstInstant(kDay - 1), std::int64_t(kMidnight + dayBefore));
+    QCOMPARE(zone->firstInstant(kDay), std::int64_t(kMidnight + thatDay));
+    QCOMPARE(zone->firstInstant(kDay + 1), std::int64_t(kMidnight + dayAfter));
+    QCOMPARE(zone->dayOf(kMidnight + change), kDay + dayOfChange);
+    for (const int seconds : { change - 1, change, dayBefore, thatDay, dayAfter })
+        QVERIFY(keepsItsWord(*zone, kMidnight + seconds));
+    // Without a rule nothing else ever changes.
+    constexpr velq::Day kLong = 40000;
+    QCOMPARE(zone->firstInstant(kDay - kLong), std::int64_t((kDay - kLong) * 86400LL - from));
+    QCOMPARE(zone->firstInstant(kDay + kLong), std::int64_t((kDay + kLong) * 86400LL - to));
 }
 
 // A version 1 file, with no 64-bit block and no footer.
